The Windows file tests check Chinese folder and file names only for a first save and the reads after it. Saving again over a Chinese-named record, and the messages of failures on such paths, go unchecked, although these names are the ones most easily garbled on Windows. Extend the tests to cover a repeated save, a missing folder and a read-only record under Chinese names.

The Chinese-name test stops once `readFileBytes` and `loadTextList` have returned the two lines that were just saved. That proves the names survive when the record is new. It says nothing about a save that finds the record already there, and `saveTextList` is documented to write a temporary file in the same folder and rename it over the old one. If a name were converted wrongly on that path, the new text could land under a different name, and these lines would still pass.

The second gap is the error text. `DrawError` promises that `what()` is UTF-8, ready for the error box, and `pathText` exists to turn a path into UTF-8 for messages. A plain narrow string is not UTF-8 on every Windows setup, so a message built the wrong way would show the user a garbled path. ASCII names cannot reveal this, because their bytes are the same in both encodings.

For the repeated save I extend the existing test, since `folder` and `record` are already set up there. After the first save the record holds the GBK line and `a`, each followed by CR LF. Saving `{"b"}` must leave exactly `b\r\n`, and the folder must list just `获奖记录.txt`. Today neither fact is asserted. `TempFolder::entriesOf` already lists any folder, so no new helper is needed, and a stray temporary or a second, garbled name would show up in that set.

The messages get a test of their own. I could build the expected path with `missing.string()`, but that goes through the narrow encoding, which is the very thing in doubt. Running the whole path through `pathText` would be better, but the expectation would then probably share its conversion with the code under test. So I use `pathText` just for the temporary folder and spell the Chinese part as a literal. If the temporary folder were `C:\Temp\draw_test_1`, a save into the missing folder must report `Cannot create file "C:\Temp\draw_test_1\抽奖名单\获奖记录.txt". No such file or directory`. The two reading functions must report the same path and reason after `Cannot open file`. The literal uses backslashes, because joining paths with `/` inserts the preferred separator on Windows.

The same path then serves for the refused replacement. I create the folder, write a record, drop its write permission and expect `Permission denied` with the old bytes intact and no other file beside it. Write permission has to come back before the test ends, since Windows will not delete a read-only file and `TempFolder` ignores errors during removal, so the folder would silently stay behind. I restore it right after the failed save, ahead of the remaining checks. `EXPECT_EQ` does not stop the test on a mismatch, so the restoring call is still reached when the message is wrong.

@@ -45,6 +45,11 @@
                                         L"\u83b7\u5956\u8bb0\u5f55.txt"));
     EXPECT_EQ(draw::readFileBytes(record), "[\xCC\xD8\xB5\xC8\xBD\xB1]\r\na\r\n");
     EXPECT_EQ(draw::loadTextList(record), (draw::TextList{"[\xCC\xD8\xB5\xC8\xBD\xB1]", "a"}));
+
+    // A second save replaces the record under the same name, with no other file beside it.
+    draw::saveTextList(record, {"b"});
+    EXPECT_EQ(draw::readFileBytes(record), "b\r\n");
+    EXPECT_EQ(TempFolder::entriesOf(folder), std::set<std::string>{"获奖记录.txt"});
 }
 
 // The shorter new text must leave no tail of the old contents, and an empty list must give an
@@ -72,6 +77,35 @@
     EXPECT_EQ(messageOf([&] { draw::readFileBytes(missing); }),
               "Cannot open file \"" + missing.string() + "\". No such file or directory");
     EXPECT_EQ(temp.entries(), std::set<std::string>{});
+}
+
+TEST(WindowsFiles, FailuresNameChinesePathsAsUtf8)
+{
+    TempFolder temp;
+    const std::filesystem::path folder = temp / draw::utf8Path("抽奖名单");
+    const std::filesystem::path record = folder / draw::utf8Path("获奖记录.txt");
+    // The Chinese part is spelled out, so the check does not rest on a conversion of the path.
+    const std::string quoted =
+        "\"" + draw::pathText(temp.path()) + "\\抽奖名单\\获奖记录.txt\"";
+
+    // The folder does not exist yet.
+    EXPECT_EQ(messageOf([&] { draw::saveTextList(record, {"a"}); }),
+              "Cannot create file " + quoted + ". No such file or directory");
+    EXPECT_EQ(messageOf([&] { draw::readFileBytes(record); }),
+              "Cannot open file " + quoted + ". No such file or directory");
+    EXPECT_EQ(messageOf([&] { draw::loadTextList(record); }),
+              "Cannot open file " + quoted + ". No such file or directory");
+
+    std::filesystem::create_directory(folder);
+    writeBytes(record, "kept\r\n");
+    std::filesystem::permissions(record, std::filesystem::perms::owner_read);
+    EXPECT_EQ(messageOf([&] { draw::saveTextList(record, {"new"}); }),
+              "Cannot create file " + quoted + ". Permission denied");
+    // Windows refuses to delete a read-only file, so write permission goes back at once.
+    std::filesystem::permissions(record, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(readBytes(record), "kept\r\n");
+    EXPECT_EQ(TempFolder::entriesOf(folder), std::set<std::string>{"获奖记录.txt"});
 }
 
 TEST(WindowsFiles, TheNextSaveRemovesOnlyItsOwnLeftoversThatNoSaveHolds)
